The path benchmarks print a time even when the work they are meant to time did not happen. A plan that finds no way, or a step order that is refused, still ends up as an ordinary row, and a quick failure there looks like a fast result against the 5 ms goal. A tank that could not be placed is ignored as well. Such cases should end the benchmark with a clear error. The plain step row should also leave out the one-time undo copy that the first order of a turn makes, so that it shows the price of a step.

Both benchmarks time a call and never ask whether it did its job. In `BM_PlanPath` the result of `PlanPath` only feeds the `steps` counter and `DoNotOptimize`. In `BM_PlainStep` the whole outcome of `Execute` goes into `DoNotOptimize`, and its `accepted` field is never read. `Land` also discards the value returned by `CreateObject`, so a tank that was refused goes unnoticed until its slot number is used.

This matters because failure is usually cheaper than success. `PlanPath` returns an empty vector when there is no way, and `Execute` leaves the match unchanged when it refuses an order. A change in the movement rules that closes the serpentine, or a new check that rejects the step, would therefore probably make the rows faster. Someone comparing the plan with the 5 ms goal would see an improvement where there is a breakage.

Take the serpentine case with a planner that finds no way. Under the present lines `path` is empty, `steps` becomes 0, and the row is still printed with a time and the label "400 x 400, serpentine (worst case)". The zero in the counter is the only hint. Under the new lines the empty path leads to `SkipWithError` in the first iteration, and the function returns before it sets the counter or the label. When the plan works, its last cell is (400, 400), the check passes, and the counter is filled as before.

For the plan I compare the last cell with the far corner instead of testing only for an empty vector. The path is documented as running from the first step to the target, so its last cell is the exact statement of success, and this also catches a planner that starts returning partial paths. I do not pin the number of steps, because for the serpentine that number depends on how the planner treats diagonal moves past the end of a wall, and the benchmark has no reason to fix that rule. The check sits inside the loop, where one comparison of two small cells is negligible beside a plan across the map.

The step benchmark has a second problem. `Execute` keeps an undo point at the first order of a player's turn, which means a copy of the match, and the present loop times that order together with the rest. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds a fresh game, so each call pays for the copy again. The share is small over many iterations and large over few, so the average depends on the iteration count. Passing `ExecuteMode::Replay` would avoid the copy, but it would time a different mode from the one a player's order uses, so I keep the default mode and take one step before the loop.

That earlier step has to fit the to-and-fro pattern. Today k starts at 0, so the first timed order sends the tank from column 1 toward column 3, and the next one sends it back toward column 1. With the new lines the order for k = 0 runs untimed and the loop starts at k = 1, so the first timed order heads back toward column 1. Both places need the same order, so a small helper builds it from the tank and k, and the alternation is written once. The moves are set to 10 before the untimed step too, so it does not depend on what a new tank starts with.

`SkipWithError` does not leave the function by itself, so each use is followed by a return. `Land` returns null when `CreateObject` reports 0, and both benchmarks test for that before they read `LastCreatedObject`. An assertion would be shorter, but it disappears in a build with `NDEBUG`, which is the usual build for benchmarks.

The refusal check reads one bool inside the timed part, which is far below the cost of an order. To confirm the behaviour I would run all three rows and see that none reports an error, then temporarily block the target cell and see the plan rows fail. Setting the moves to 0 should likewise make the step row report its refusal, since a step costs one move.

@@ -1,7 +1,9 @@
 // The price of a path: planning across the largest map, open and as a
 // serpentine of walls that makes the way cross the map again and again (the
 // worst case of a 400 x 400 map), beside a plain one-cell step carried out as
-// an order, in one run. The plan should stay under 5 ms.
+// an order, in one run. The plan should stay under 5 ms. A plan that does not
+// arrive or an order that is refused ends its benchmark with an error: the
+// time of a failure could pass for a very good one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 constexpr int kTank = 3;
 
 // A 400 x 400 map of land with one tank at (1, 1); with walls when `serpentine`.
+// Null when the tank could not be placed.
 std::unique_ptr<Game> Land(bool serpentine) {
     auto game = NewGame();
     InitData(*game);
@@ -32,34 +35,64 @@
     game->CurrentPlayer = 1;
     game->Players.Table[1].Number = 1;
     game->Players.Table[1].Joined = game->Players.Table[1].BasePlaced = 1;
-    CreateObject(*game, 1, 1, kTank, 0);
+    if (CreateObject(*game, 1, 1, kTank, 0) == 0) return nullptr;
     return game;
 }
 
 void BM_PlanPath(benchmark::State& state) {
     const bool serpentine = state.range(0) != 0;
     const auto game = Land(serpentine);
+    if (!game) {
+        state.SkipWithError("the tank was not placed");
+        return;
+    }
+    const TCellPos corner{kSide, kSide};
     std::size_t steps = 0;
     for (auto _ : state) {
         const std::vector<TCellPos> path = PlanPath(*game, game->LastCreatedObject, kSide, kSide);
         steps = path.size();
         benchmark::DoNotOptimize(path.data());
+        if (path.empty() || path.back() != corner) {
+            state.SkipWithError("the plan does not reach the far corner");
+            return;
+        }
     }
     state.counters["steps"] = static_cast<double>(steps);
     state.SetLabel(serpentine ? "400 x 400, serpentine (worst case)" : "400 x 400, open land, corner to corner");
 }
 BENCHMARK(BM_PlanPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A step order to and fro, its moves refilled outside the timing.
+// The tank's step number `k` along row 1: away from column 1 when even, back when odd.
+Order StepOrder(i16 tank, int k) {
+    return {1, cmd::Step{tank, static_cast<i16>(k % 2 == 0 ? 3 : 1), 1}};
+}
+
+// A step order to and fro, its moves refilled outside the timing. The first
+// order of a turn also copies the match for undo, so step 0 is taken before
+// the timing starts.
 void BM_PlainStep(benchmark::State& state) {
     const auto game = Land(false);
+    if (!game) {
+        state.SkipWithError("the tank was not placed");
+        return;
+    }
     const i16 tank = game->LastCreatedObject;
-    int k = 0;
+    game->Object(tank).MovesLeft = 10;
+    if (!Execute(*game, StepOrder(tank, 0)).accepted) {
+        state.SkipWithError("the first step was refused");
+        return;
+    }
+    int k = 1;
     for (auto _ : state) {
         state.PauseTiming();
         game->Object(tank).MovesLeft = 10;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Execute(*game, {1, cmd::Step{tank, static_cast<i16>(k % 2 == 0 ? 3 : 1), 1}}));
+        bool accepted = Execute(*game, StepOrder(tank, k)).accepted;
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted) {
+            state.SkipWithError("a step was refused");
+            return;
+        }
         ++k;
     }
     state.SetLabel("one step as an order");
